The click checks in the button strip tests are too forgiving. Where a test says that a button posts nothing, it still passes if a click carrying another button's id was posted, and that click is silently discarded. A release that posts its click twice passes as well. The checks should notice any stray, misdirected or repeated click. They should cover all eight buttons when enabled, the six that are disabled after a reset, a pointer that only passes over a button, and previously enabled buttons during a suspension, because a stray click runs a command nobody chose.

takeSkinClick answers two questions with one bool. It returns false when PeekMessageA finds no MMSG_SKIN_CLICK in the queue, and it also returns false when it finds one whose wParam is a different button's id. For the positive check after a release the two cases are equally wrong, so nothing is lost. For the negative checks they are opposites: an empty queue is the success the test wants, and a click with a foreign id is a failure.

The case of ADisabledButtonKeepsItsImageAndPostsNothing shows the effect. Suppose the strip wrongly reacts to the release on BTN_PLAY_ALL and posts a click with the id BTN_CONFIG. PeekMessageA removes that message and returns nonzero, the comparison of wParam with BTN_PLAY_ALL gives false, and EXPECT_FALSE passes. The evidence is gone too, because PM_REMOVE has already taken the message off. The check after the press in the hover test has the same hole.

The positive side has a smaller gap of the same origin. takeSkinClick reads at most one message, so if one release on BTN_MEDIA_STORE posts two clicks with the right id, the first is taken, the result is true, and the test ends with the second still in the queue. In the program a doubled click would probably run the command twice, so the test should tell one click from two.

The cause is that the helper throws away what it saw. I therefore make it return the ids of all waiting skin clicks in queue order, draining the queue in a loop, and let each test compare that list with what it expects. With the first example the new helper returns a list holding BTN_CONFIG, which differs from the empty list, so the check fails. With the doubled release it returns BTN_MEDIA_STORE twice, which differs from a list holding it once. Where the strip behaves, the lists are empty or hold exactly one id, and the checks pass.

A narrower remedy would be to keep the bool and add a second helper that only asks whether the queue is empty. That leaves the misleading function in place, and every future negative check would have to pick the right one of the two. Another would be to leave a foreign click in the queue by peeking without removing it, but a test that never looks again would still pass. A single list covers presence, absence, identity and count, and googletest prints the ids when a comparison fails, which says more than a bare true or false. For that reason I compare with an empty vector instead of asking whether the result is empty.

Draining everything keeps the property the old comment relies on: a later check in the same test does not see an earlier click again. The hover test depends on this, since it looks once after the press and once after the release. The filter still admits only MMSG_SKIN_CLICK for the main window, so widening the read from one message to all of them does not take other posted messages away from the window.

With a stricter helper it makes sense to aim it at more buttons. The positive check uses only BTN_MEDIA_STORE, so a wrong id on another button goes unnoticed there. I add a test that enables each of the eight buttons in turn, sends it a move, a press and a release, and expects exactly one click with its own id. SkinStrip routes all its buttons through one shared subclass procedure, so this should hold for each of them. The same three messages are needed in several tests, which justifies a small fixture verb for a whole click.

The disabled test widens in the same way, from BTN_PLAY_ALL alone to the six buttons that a reset leaves disabled. It still checks the image after the three messages, as it does now, and then expects no click under any id. I do not check the image between the messages, because the present test only pins the final state and the purpose here is the click.

Two other moments deserve the empty check. In the leave test, a move followed by WM_MOUSELEAVE is not a click, so nothing should be queued. In the suspension test, BTN_MEDIA_STORE, BTN_CONFIG and BTN_PLAY_ALL are enabled just before the first suspend. SkinStrip promises that suspending disables every button, so a click on any of them must post nothing. This is where a stray click would matter most, since the strip is suspended precisely while a dialog is open.

The clicks sent during the suspension must not disturb the rest of that test. A disabled button keeps its disabled image through the same three messages, and the nested suspend and the resumes that follow do not depend on the mouse. Outside the fixture nothing changes: the strip's interface is used as it stands, and the only new dependency is the standard vector header, which I include directly because the file now names the type itself.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/UiIds.h"
 
@@ -20,13 +21,20 @@
  protected:
   // The id must name a strip button: the pointer from strip().button(id) is dereferenced as is.
   const SkinButton& button(int id) { return *window->strip().button(id); }
-  // A skin click that the button posted, taken off the queue.
-  bool takeSkinClick(int buttonId) {
+  // The button ids of all skin clicks waiting in the queue, oldest first, taken off it.
+  std::vector<int> takeSkinClicks() {
+    std::vector<int> ids;
     MSG message;
-    // PM_REMOVE takes the message off, so a later check in the same test does not see the same
-    // click again; a click carrying another button's id is removed too and gives false.
-    if (!PeekMessageA(&message, window->window(), MMSG_SKIN_CLICK, MMSG_SKIN_CLICK, PM_REMOVE)) return false;
-    return message.wParam == static_cast<WPARAM>(buttonId);
+    // PM_REMOVE takes each message off, so a later check in the same test sees only newer clicks.
+    // Every id is kept: a click of the wrong button or a second click fails the comparison.
+    while (PeekMessageA(&message, window->window(), MMSG_SKIN_CLICK, MMSG_SKIN_CLICK, PM_REMOVE)) {
+      ids.push_back(static_cast<int>(message.wParam));
+    }
+    return ids;
+  }
+  // A whole click: the pointer moves onto the button, which is then pressed and released.
+  void click(int buttonId) {
+    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) mouse(buttonId, message);
   }
   // (5, 5) is in the control's client coordinates. SendMessageA runs the control's handler before
   // it returns, so the image can be checked right after.
@@ -65,11 +73,20 @@
   EXPECT_EQ(button(BTN_MEDIA_STORE).hovering, 1);
   mouse(BTN_MEDIA_STORE, WM_LBUTTONDOWN);
   EXPECT_EQ(shownImage(BTN_MEDIA_STORE), button(BTN_MEDIA_STORE).pressed.get());
-  // The press alone posts nothing; the click is posted on release.
-  EXPECT_FALSE(takeSkinClick(BTN_MEDIA_STORE));
+  // The move and the press post nothing, under any id; the click is posted on release, once.
+  EXPECT_EQ(takeSkinClicks(), std::vector<int>{});
   mouse(BTN_MEDIA_STORE, WM_LBUTTONUP);
   EXPECT_EQ(shownImage(BTN_MEDIA_STORE), button(BTN_MEDIA_STORE).normal.get());
-  EXPECT_TRUE(takeSkinClick(BTN_MEDIA_STORE));
+  EXPECT_EQ(takeSkinClicks(), std::vector<int>{BTN_MEDIA_STORE});
+}
+
+TEST_F(SkinStripTest, EveryEnabledButtonPostsOneClickWithItsOwnId) {
+  for (int id : {BTN_MEDIA_STORE, BTN_READY_ALL, BTN_READY_SELECTED, BTN_PLAY_ALL, BTN_PLAY_SELECTED,
+                 BTN_ENQUEUE_ALL, BTN_ENQUEUE_SELECTED, BTN_CONFIG}) {
+    window->strip().enable(id);
+    click(id);
+    EXPECT_EQ(takeSkinClicks(), std::vector<int>{id}) << id;
+  }
 }
 
 TEST_F(SkinStripTest, LeavingTheButtonRestoresItsNormalImage) {
@@ -78,14 +95,20 @@
   mouse(BTN_CONFIG, WM_MOUSELEAVE);
   EXPECT_EQ(shownImage(BTN_CONFIG), button(BTN_CONFIG).normal.get());
   EXPECT_EQ(button(BTN_CONFIG).hovering, 0);
+  // Passing over a button is not a click.
+  EXPECT_EQ(takeSkinClicks(), std::vector<int>{});
 }
 
 TEST_F(SkinStripTest, ADisabledButtonKeepsItsImageAndPostsNothing) {
   // SendMessageA delivers to the control even though its window is disabled, so this checks the
   // strip's own handling of the messages.
-  for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) mouse(BTN_PLAY_ALL, message);
-  EXPECT_EQ(shownImage(BTN_PLAY_ALL), button(BTN_PLAY_ALL).disabled.get());
-  EXPECT_FALSE(takeSkinClick(BTN_PLAY_ALL));
+  for (int id : {BTN_READY_ALL, BTN_READY_SELECTED, BTN_PLAY_ALL, BTN_PLAY_SELECTED, BTN_ENQUEUE_ALL,
+                 BTN_ENQUEUE_SELECTED}) {
+    click(id);
+    EXPECT_EQ(shownImage(id), button(id).disabled.get()) << id;
+    // Nothing at all: a click carrying another button's id would be just as wrong.
+    EXPECT_EQ(takeSkinClicks(), std::vector<int>{}) << id;
+  }
 }
 
 TEST_F(SkinStripTest, SuspensionsNestAndTheLastResumeRestoresExactlyTheEnabledButtons) {
@@ -93,7 +116,12 @@
   strip.enable(BTN_PLAY_ALL);
   // The first suspend returns true and shows every button disabled, even those that were enabled.
   EXPECT_TRUE(strip.suspend());
-  for (int id : {BTN_MEDIA_STORE, BTN_CONFIG, BTN_PLAY_ALL}) EXPECT_EQ(shownImage(id), button(id).disabled.get());
+  for (int id : {BTN_MEDIA_STORE, BTN_CONFIG, BTN_PLAY_ALL}) {
+    EXPECT_EQ(shownImage(id), button(id).disabled.get());
+    // Enabled until the suspend, these buttons post no click while it lasts.
+    click(id);
+    EXPECT_EQ(takeSkinClicks(), std::vector<int>{}) << id;
+  }
   // A nested suspend returns false; only the resume matching the first suspend ends the
   // suspension.
   EXPECT_FALSE(strip.suspend());  // a progress dialog inside the Media Store
